The settings tests would miss a mix-up between neighbouring fields of the saved records. If one option flag landed in another's place on load or save, or a list's sort item or the lower list's mode were written to the wrong display field, the checks could still pass. Users would then silently lose a choice between sessions. Please make the tests cover this for the option flags and the written display record.

Both saved records are rows of similar numbers, so the likeliest mistake in the code that copies them is a value assigned to its neighbour. The present checks are weak against that. The check that closes the option tests asks that SpecifyViewer comes back as 1, which says nothing about whether the same 1 also reached SpecifyEditor. On the display side, the session given to DisplayRecord sets gUpperListMode to 5 and gUpperAutoArrange to true. Its sort items and the lower list's mode keep their starting value of 0, and nothing compares the matching fields of the result.

For the options I want a test that sets exactly one flag per pass and then looks at all seven. A single record with every flag on would be shorter, but it could not tell two swapped flags apart, because both would be 1. I also pair each record field with its session member instead of comparing only the record that goes in with the record that comes out. A swap made in the same way by ApplyOptionRecord and OptionRecord would cancel out in a pure round trip, while the session member in the middle exposes it.

Take a record where only NoMsgPageMove is 1. If OptionRecord wrote that value to RefreshBeforeSort, the present SpecifyViewer check would still see its 1 and pass. In the new test the pass for NoMsgPageMove expects 1 in that field and 0 in the other six, so both NoMsgPageMove and RefreshBeforeSort fail, and the message names the flag that was set and the flag that was looked at. For the display record I set gUpperSortItem to 2, gLowerListMode to 4 and gLowerSortItem to 7. Together with the upper mode of 5, these are four different numbers, so any exchange among the four fields gives a wrong value in at least one check. With the present session, exchanged sort items would both be 0 and nobody would look at them.

The stored flags are plain 0 and 1, because this test is about which field a value reaches, not about how other non-zero numbers are converted. The zeros matter too: gFtpTransferType starts as true in a fresh session, so the passes that leave it unset also show that a stored 0 is taken over. I leave the page size out of the new test, since it is not a flag. The new display values stay inside the ranges that the session documents, modes 1 to 4 and sort items 1 to 7, which are kept as stored.

The comment above the DisplayRecord call says that the list modes and arrange flags come from the session. With the sort items now checked there, it should name them as well. The existing expectations stay as they are, and the program itself needs no change, because the new checks describe what the two records are already meant to do.

@@ -77,6 +77,38 @@
     EXPECT_EQ(OptionRecord(s).SpecifyViewer, 1);
 }
 
+TEST(Settings, EachOptionFlagHasItsOwnFieldInTheSessionAndInTheRecord) {
+    using Record = foundation::clsConfIO_ComOption;
+    using State = foundation::SessionState;
+    struct Flag {
+        const char* name;
+        int32_t Record::*stored;
+        bool State::*session;
+    } flags[] = {
+        {"RefreshBeforeSort", &Record::RefreshBeforeSort, &State::gRefreshBeforeSort},
+        {"NoMsgPageMove", &Record::NoMsgPageMove, &State::gNoMsgPageMove},
+        {"SpecifyViewer", &Record::SpecifyViewer, &State::gSpecifyViewer},
+        {"SpecifyEditor", &Record::SpecifyEditor, &State::gSpecifyEditor},
+        {"NcDispSpeed", &Record::NcDispSpeed, &State::gNcDispSpeed},
+        {"FtpDispSpeed", &Record::FtpDispSpeed, &State::gFtpDispSpeed},
+        {"FtpTransferType", &Record::FtpTransferType, &State::gFtpTransferType},
+    };
+    // One flag is set per pass, so a value that lands in a neighbour's field is seen. The session
+    // is checked as well: the same swap in reading and writing would cancel out in the record.
+    for (const Flag& set : flags) {
+        Record rec;
+        rec.*set.stored = 1;
+        State s;
+        ApplyOptionRecord(0, rec, s);
+        const Record out = OptionRecord(s);
+        for (const Flag& flag : flags) {
+            const bool on = &flag == &set;
+            EXPECT_EQ(s.*flag.session, on) << set.name << " set, session's " << flag.name;
+            EXPECT_EQ(out.*flag.stored, on ? 1 : 0) << set.name << " set, record's " << flag.name;
+        }
+    }
+}
+
 TEST(Settings, DisplayRecordReadAndWritten) {
     foundation::clsConfIO_ComDisplay rec;
     rec.DispToolBar = 0;
@@ -104,10 +136,17 @@
     foundation::SessionState s;
     s.gUpperListMode = 5;  // written back as it was read
     s.gUpperAutoArrange = true;
-    // The positions and bar switches come from the second argument, the list modes and arrange
-    // flags from the session.
+    // Four different numbers, so that no two of these fields can be exchanged unnoticed.
+    s.gUpperSortItem = 2;
+    s.gLowerListMode = 4;
+    s.gLowerSortItem = 7;
+    // The positions and bar switches come from the second argument, the list modes, sort items
+    // and arrange flags from the session.
     const auto out = DisplayRecord(s, {2500, 2700, false, true});
     EXPECT_EQ(out.UpperFileListMode, 5);
+    EXPECT_EQ(out.UpperFileListSortItem, 2);
+    EXPECT_EQ(out.LowerFileListMode, 4);
+    EXPECT_EQ(out.LowerFileListSortItem, 7);
     EXPECT_EQ(out.UpperFileListAutoArrange, 1);
     EXPECT_EQ(out.LowerFileListAutoArrange, 0);
     EXPECT_EQ(out.DispToolBar, 0);
